Import takes a .reg text only as UTF-8, with or without a byte order mark. Windows' own registry editor saves its version 5.00 files as UTF-16, so a file brought over from a Windows machine cannot be imported until someone re-encodes it by hand.

Import should also accept UTF-16 text, in either byte order, when it starts with a byte order mark. Broken UTF-16 should be refused with a line number before anything reaches the registry. UTF-8 input and exported text should stay as they are, and hex lists should still mean the bytes they spell.

The import path starts in parseRegText, which hands its stream directly to readLines. That function calls std::getline on the raw bytes, and the only thing it knows about encodings is one check: if the first line begins with the bytes EF BB BF, it erases these three bytes. Everything else is taken as it comes, so the text has to be UTF-8 already.

The gap matters because of the header named in kHeader5. Windows' registry editor writes files under that header as UTF-16 little-endian with a byte order mark. The tool therefore recognises the header text but not the encoding in which Windows normally delivers it. The only way round is to convert the file first, which a user has no hint to do.

Take a file that starts with "Windows Registry Editor Version 5.00" in UTF-16 little-endian. Its first bytes are FF FE 57 00 69 00. At present the EF BB BF check does not match, so raw keeps the mark and a zero byte after each letter. The comparison with the header further on then probably rejects the line. Under the new lines the FF FE mark is recognised and removed, 57 00 becomes W, 69 00 becomes i, and readLines receives the same header text that a UTF-8 file would give it.

Converting each line after std::getline has split the stream would not work. The splitter looks for the byte 0A, but in little-endian UTF-16 a line feed is the two bytes 0A 00, so each following line would begin with a stray zero byte. A character such as U+010A also contains the byte 0A and would be cut in half. The decoding has to come before the splitting, so I make it a separate step that yields the whole text as UTF-8.

That step is readText. It collects the stream, looks at its first bytes, and returns UTF-8 without a mark in every case. The existing EF BB BF check moves there, because all three marks answer the same question and should be tested in one place. readLines then takes a string and wraps it in a std::istringstream, so its line counting and its joining of continuations do not change. Keeping the whole text in memory is no real new cost, since readLines already collects all lines before any of them is parsed.

I collect the stream by inserting in.rdbuf() into a std::ostringstream rather than by using stream buffer iterators. A read error inside a stream buffer can surface as an exception. std::getline turns such an exception into a stream state, and so does the stream insertion, whereas bare iterators would let it escape from the import. The tool imports from std::cin as well as from a named file, so I want a method that needs no seeking and handles both in the same way.

I recognise UTF-16 only by its mark. Guessing from zero bytes would also catch files without a mark, but it could misjudge a damaged UTF-8 file, and Windows writes the mark anyway. Text without a mark is still taken as UTF-8. I accept the big-endian mark FE FF too, because common text editors offer that form and it costs only one flag in the decoder.

For a value that uses Polish letters, consider the character Ł, U+0141. In a little-endian file it is the byte pair 41 01. Today these two bytes stay in raw as the letter A followed by a control byte. The new decoder combines them into 0x0141, and appendUtf8 writes C5 81, which is the UTF-8 form of Ł. From there it takes the same route as text from a UTF-8 file, so the later conversion to code page 1250 needs no second variant.

Malformed input needs a definite answer. A surrogate is valid only as a high half followed by a low half, so anything else throws ParseError with the message "half of a UTF-16 surrogate pair". If a single byte is left over at the end, the message is "UTF-16 text ends in the middle of a character". The decoder counts the line feeds it has passed, so both errors carry a line number. For example, the line REGEDIT4 followed by a line feed and a lone D800 unit is reported for line 2. Valid pairs are still worth decoding, although code page 1250 has no such characters, because they can occur in a comment.

Because the decoding runs inside parseRegText, its errors are thrown within the try block of importRegistry that already encloses the parse. They take the existing path into the error text, and no operation has been applied by then. The comment above importRegistry promises an untouched registry after a parse error, and I extend it to say that this includes undecodable UTF-16. The opening comment of the file also needs a mention of the second accepted encoding.

One limit is deliberate. A hex list spells bytes, and I only change how the characters of the list are read, not what the bytes mean. Windows may spell string types such as hex(2) with two bytes per character, and those bytes are still stored as listed. Reinterpreting them would be a guess, since a text exported by this tool and later saved as UTF-16 by an editor would hold code page 1250 bytes in the same place.

Tests should import one small text with a Polish value in both UTF-16 byte orders, with CRLF line ends and a continued hex list, and expect the same registry content as from its UTF-8 form. They should also pin down that a UTF-8 text with its mark still works. Two failing inputs, one with a lone surrogate and one with an odd final byte, should check the line number and that a key named earlier in the text has not been created.

@@ -5,6 +5,7 @@
  * Import first parses the whole stream into a list of Operations, throwing ParseError with a line
  * number at the first syntax error. Only then does it apply them in order, stopping at the first
  * registry failure. Paths and texts are UTF-8 on the text side and code page 1250 in the registry.
+ * Import also takes UTF-16 text that starts with a byte order mark.
  */
 #include "platform/os/regfile.h"
 
@@ -24,6 +25,11 @@
 // Export always writes kHeader5; import accepts either header.
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kHeader4 = "REGEDIT4";
+// Byte order marks that an imported text may start with. Windows saves version 5.00 files as
+// little-endian UTF-16.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 // Column at which a hex list wraps, counted from the start of the output line including the value
 // name and '='.
 constexpr std::size_t kHexLineWidth = 76;
@@ -349,15 +355,72 @@
     std::size_t number;
 };
 
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` is the text after its byte order mark. Errors carry the line they are on, counted by the
+// line feeds decoded so far.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) throw ParseError(line, "UTF-16 text ends in the middle of a character");
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high half followed by a low half makes a character.
+            const char32_t low = code <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) throw ParseError(line, "half of a UTF-16 surrogate pair");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (code == U'\n') ++line;
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The whole stream as UTF-8 without its byte order mark. Text without a mark is taken as UTF-8.
+std::string readText(std::istream& in) {
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    std::string text = buffer.str();
+    if (text.starts_with(kMarkUtf16Le) || text.starts_with(kMarkUtf16Be)) {
+        return utf16ToUtf8(std::string_view(text).substr(kMarkUtf16Le.size()), text.starts_with(kMarkUtf16Be));
+    }
+    if (text.starts_with(kMarkUtf8)) text.erase(0, kMarkUtf8.size());
+    return text;
+}
+
 // Lines with the continuations ('\' at the end) joined.
-std::vector<LogicalLine> readLines(std::istream& in) {
+std::vector<LogicalLine> readLines(const std::string& utf8Text) {
+    std::istringstream in(utf8Text);
     std::vector<LogicalLine> lines;
     std::string raw;
     std::size_t number = 0;
     bool continuing = false;
     while (std::getline(in, raw)) {
         ++number;
-        if (number == 1 && raw.starts_with("\xEF\xBB\xBF")) raw.erase(0, 3);
         std::string_view text = trim(raw);
         if (continuing) {
             // Removes the trailing backslash before the next piece is appended.
@@ -376,7 +439,7 @@
 // a header. A [-key] line queues the delete and clears the current key, so value lines after it
 // fail until the next [key].
 std::vector<Operation> parseRegText(std::istream& in) {
-    const auto lines = readLines(in);
+    const auto lines = readLines(readText(in));
     std::vector<Operation> operations;
     std::optional<RootedKeyPath> current;
     bool headerSeen = false;
@@ -529,8 +592,8 @@
     return true;
 }
 
-// A parse error leaves the registry untouched. A failure while applying stops there, and the
-// operations before it stay applied.
+// A parse error, undecodable UTF-16 included, leaves the registry untouched. A failure while
+// applying stops there, and the operations before it stay applied.
 bool importRegistry(std::istream& in, std::string& error) {
     std::vector<Operation> operations;
     try {
